A font that begins right before a block is kept as tags around its blocks, so that list bullets and rules keep its colour. This works only when nothing but comments and blanks stand between the font's tag and the block. In `<font color=red><font size=2><ul>` the outer font is not kept, and its colour is lost on the bullets. The same happens when a bold or similar character format tag, or a link around blocks, comes first. Such fonts should be kept too. Fonts with visible text before their first block should stay as they are today.

FontEndAroundBlocks decides whether a font is kept as tags. It starts at font.next, skips comment nodes and blank text nodes, and then requires StartsBlock to accept the very next node. If that check fails it returns null, and Font writes no tag for that font. The comment above the function says why the tags matter: the font colours things that no text run holds, such as list bullets and rules.

The weakness is that a font's tag is often not directly followed by the block. Pages commonly stack one font for the face and another for the size, or put a bold tag between the font and its list. None of these tags shows anything, so to a reader the font still begins at the block. For the current loop, however, the first such tag ends the search, because it is neither a comment nor blank text.

Take `<font color=red><font size=2><ul>..</ul></font></font>`. For the outer font, font.next is the inner font node. The loop stops there, StartsBlock presumably answers false for a font, and the result is null. For the inner font, font.next is the list, so its end is found and its tag is kept. The page is therefore written with the size around the list but without the red. The item text can still be red through m_fontStack, but the bullets have nothing left to take the colour from.

The natural remedy is to ask what the first shown thing after the font's tag is, rather than what the next node is. I put that question into a helper of its own, LeadsToBlock. It keeps the existing treatment of comments and blanks and also passes the tags of further fonts and of the character formats. Everything else that is not a block, apart from a link around blocks, ends the walk with false.

I also considered making StartsBlock itself look through these tags. That would blur a simple question about one node, and the walk needs a counter of open fonts that has no place there. Merging the nested fonts into one tag is another possibility, but the file's approach is to write kept tags as the page wrote them, and two nested tags already give a browser the right result.

The counter matters for `<font color=red></font><ul>`. Once font end tags may be passed, a walk without a counter would run past the font's own end and claim a list that stands outside it. LeadsToBlock therefore raises depth at each further font and returns false when it meets an end at depth 0. An inner font that opens and closes before the block is passed without harm.

The search for the matching end has to change along with this. It currently begins at the block that was found, which is right only while no font can stand before that block. If I left it there, the outer font in my example would start counting at the list, meet the inner font's end at depth 0 and take it for its own. Starting at font.next makes the inner start raise depth to 1. The first end then brings it back to 0, and the second end is the one returned.

With the new lines, the example gives an end for both fonts. Font writes the outer tag and records its end, then does the same for the inner one. The ends arrive in the reverse order, which suits a vector used as a stack. FontEnd presumably compares the arriving node with the last entry, so it should need no change, but I want to confirm that with a round trip.

A link around blocks is the third thing that can stand between a font and its block. BuildAnchor already recognises such a link with a long condition: an address, content that holds a block, an end node right after it, and a tag text that is present and does not end in a slash. I move that condition unchanged into IsLinkAroundBlocks, so that both places agree on which links are kept as tags. LeadsToBlock then goes into the link's content, because that is where the first shown thing stands.

Any other link ends the walk. An ordinary link shows its own text, and a bare named place is an inline element that stays in the open paragraph. Keeping the font calls CloseOpenParagraph first, so passing a named place would move it out of the paragraph it stands in. With fonts, formats and links around blocks, the paragraph would be ended by the block anyway.

Visible text still decides against keeping the tag. For `<font color=red><b>Buy:</b><ul>` the walk passes the bold tag, meets non-blank text and returns false, so that font is treated as it is today. The bold tag may carry its content as children or as following siblings. I probably only need the sibling form, but going to firstChild when there is one keeps the text from being skipped in either form.

There is a cost to watch. A page of endless open fonts would make each font walk over all the fonts after it, which grows with the square of their number. The program already limits container nesting with kMaxNesting, which is 200, and I use the same number as the limit on tags passed. A font with more than 200 such tags before its block is then simply not kept, as now. Comments and blanks do not count towards the limit, because they are skipped without one today.

Nothing changes for a font directly before its block, or with only comments and blanks in between: LeadsToBlock answers true for the same nodes, and the end search only meets extra nodes that leave depth alone. The interfaces stay as they are too, since the new functions are local helpers. What callers do notice is that pages with stacked tags are written with font tags that were dropped before.

Tests should pin the two nested fonts around a list, with both start tags and both end tags written in the right order. A font followed by bold and then a list, and a font followed by a link around a heading, should each keep the font's tag. On the other side, a font that closes before the list and a font with text inside bold before the list should produce no kept tag. Writing a page, reading it again and writing it once more should give the same text.

@@ -26,6 +26,24 @@
 namespace treebuilder {
 
 namespace {
+
+// The tags of the character formats: they show nothing themselves, they only style what follows.
+bool IsCharacterStyleCode(int code)
+{
+    switch (code) {
+    case HC_B:
+    case HC_I:
+    case HC_EM:
+    case HC_STRONG:
+    case HC_STRIKE:
+    case HC_BLINK:
+    case HC_TT:
+    case HC_SUP:
+    case HC_SUB:
+    case HC_U: return true;
+    default: return false;
+    }
+}
 
 // Whether a parse subtree holds a block the element model cannot put in a link.
 bool IsBlockCode(int code)
@@ -67,6 +85,17 @@
     return false;
 }
 
+// A link around blocks ("<a href=x><h2>Title</h2></a>", as browsers allow), which is kept as the
+// tags it is: its tag must be the page's own and its end must stand right after it.
+bool IsLinkAroundBlocks(const ParseNode& node)
+{
+    auto* record = dynamic_cast<const AnchorRecord*>(node.record);
+    if (!record || !record->link || !record->link->href) return false;
+    if (!node.firstChild || !node.next || node.next->code != -HC_A) return false;
+    if (record->tagText.empty() || record->tagText.back() == '/') return false;
+    return HoldsBlock(node.firstChild);
+}
+
 bool StartsBlock(const ParseNode& node)
 {
     if (node.code == HC_UNLISTED) {
@@ -77,18 +106,47 @@
     return IsBlockCode(node.code);
 }
 
-// The end of a font that begins before a block ("<font color=x><p>..<ul>..</ul></font>"), or
-// null. Such a font colours what no run holds (list bullets, rules), so it is kept as the tags it
+// Whether the first thing shown after the font's tag is a block. Comments, blanks and the tags of
+// further fonts and of character formats show nothing; a link around blocks shows what it holds.
+bool LeadsToBlock(const ParseNode& font)
+{
+    int depth = 0;
+    int passed = 0;
+    const ParseNode* at = font.next;
+    while (at) {
+        if (StartsBlock(*at)) return true;
+        if (at->code == HC_COMMENT || (at->code == HC_TEXT && IsBlankText(*at))) {
+            at = at->next;
+            continue;
+        }
+        // A page of endless open tags is not walked to its end from each of its fonts.
+        if (++passed > kMaxNesting) return false;
+        if (at->code == HC_FONT) {
+            ++depth;
+        } else if (at->code == -HC_FONT) {
+            if (depth-- == 0) return false; // the font itself ends before any block
+        } else if (at->code == HC_A) {
+            if (!IsLinkAroundBlocks(*at)) return false;
+        } else if (!IsCharacterStyleCode(at->code) && !IsCharacterStyleCode(-at->code)) {
+            return false;
+        }
+        at = at->firstChild ? at->firstChild : at->next;
+    }
+    return false;
+}
+
+// The end of a font that begins before a block ("<font color=x><p>..<ul>..</ul></font>"), if only
+// through tags that show nothing themselves ("<font color=x><font size=2><b><ul>.."), or null.
+// Such a font colours what no run holds (list bullets, rules), so it is kept as the tags it
 // is around its blocks; its end must stand among the same nodes.
 const ParseNode* FontEndAroundBlocks(const ParseNode& font)
 {
     if (font.record == nullptr || font.record->tagText.empty()) return nullptr;
-    const ParseNode* next = font.next;
-    while (next && (next->code == HC_COMMENT || (next->code == HC_TEXT && IsBlankText(*next))))
-        next = next->next;
-    if (!next || !StartsBlock(*next)) return nullptr;
+    if (!LeadsToBlock(font)) return nullptr;
+    // Counted from the font's own tag: the end of a font that stands before the block is not
+    // taken for the end of this one.
     int depth = 0;
-    for (const ParseNode* at = next; at; at = at->next) {
+    for (const ParseNode* at = font.next; at; at = at->next) {
         if (at->code == HC_FONT) ++depth;
         if (at->code == -HC_FONT && depth-- == 0) return at;
     }
@@ -99,12 +157,8 @@
 
 void CBuilder::BuildAnchor(ParseNode& node)
 {
-    auto* linkRecord = dynamic_cast<const AnchorRecord*>(node.record);
-    if (node.firstChild && linkRecord && linkRecord->link && linkRecord->link->href && node.next &&
-        node.next->code == -HC_A && !node.record->tagText.empty() && node.record->tagText.back() != '/' &&
-        HoldsBlock(node.firstChild)) {
-        // A link around blocks ("<a href=x><h2>Title</h2></a>", as browsers allow) is kept as the
-        // tags it is, its blocks built between them; its end node writes its end tag.
+    if (IsLinkAroundBlocks(node)) {
+        // Its blocks are built between its tags; its end node writes its end tag.
         CloseOpenParagraph();
         AddUnknown(WithLfLineEnds(node.record->tagText.c_str()), false);
         m_keptLinkEnds.push_back(node.next);
@@ -332,6 +386,8 @@
     if (m_state.m_nFormatsClosed & CElement::FontTagReopened) m_state.m_nFormatsReopened |= CElement::FontTagReopened;
     m_state.m_formatTagsAtFont.resize(m_state.m_fontStack.size() - 1, m_state.m_formatTags);
     m_state.m_formatTagsAtFont.push_back(m_state.m_formatTags);
+    // Of several fonts before one block each is kept as a tag of its own, as the page nests them;
+    // the end of the innermost comes first.
     if (const ParseNode* end = FontEndAroundBlocks(node)) {
         CloseOpenParagraph();
         AddUnknown(WithLfLineEnds(node.record->tagText.c_str()), false);
